The WriteString tests mostly judge redirects by the final result, so a client that followed a redirect without its body could still pass the redirect loop test. Status 301 is missing, and so is a redirect chain that ends just within or just beyond the repeat limit. Please check on the loopback server that each request of a redirected call is a POST with the complete body and the right length. Also cover redirects that name no target, a wider set of failing statuses with their reply text, and a non-HTTP URL sending nothing.

WriteString promises two things that are easy to break without noticing. Only status 200 is a success, and a redirect is followed by posting the same body again. The header comment of these tests states both, but the checks lean on the returned HRESULT and say little about the requests in between. I want the tests to look at what the server received, because that is where a wrong redirect shows first.

The loop test is the clearest example. It posts "x" to /loop, expects E_FAIL, and then compares the number of recorded requests with kMaxRequestRepeats + 1. Suppose the client sent its first request as a POST with "x" and every later one as a GET with an empty body. The count would be the same and the result would still be E_FAIL, so the present lines accept that behaviour. With the new check, the second record already fails on its method, its body and its Content-Length.

The table of redirect cases has a different gap. It pairs 302 and 307 with Location, 303 with Content-Location only, and 302 with neither header. It does not try 303 with a plain Location, 302 with Content-Location, or 307 without a target. Those pairs only combine statuses and location options that the table already uses, so the fault options should accept them as they are. I add them as rows, since the loop below the table treats every row alike.

Status 301 is missing from that table as well. I do not add it there, because I would have to confirm that klipvaart-server accepts 301 as a redirect fault. The loopback server has a route that answers with whatever redirect code the path names, and it records each request with its method, path, headers and body. That makes it the better place for all four statuses that WriteString follows, which are 301, 302, 303 and 307.

Several tests need the same inspection, so I put it into the WriteStringTest fixture, which is empty today. One function compares the number of recorded requests with an expected count, then checks that each request is a POST, carries the given body, and has a Content-Length equal to the body's size. It names the request's path in a trace, so a failure in a long chain says which hop was wrong. A second function builds the URL of a redirect whose target is another route on the same server.

I give the redirect target as a complete URL rather than a bare path. This test is about the method and the body, and resolving a relative Location is a separate question that should not decide its outcome. For status 301 the first request goes to /redirect/301 and the second must arrive at /echo. Both must carry the asset XML, and the reply must equal that XML because /echo returns what it receives. Under the present lines no test posts to a 301 at all.

For a redirect without a target, the loopback route leaves out Location when the URL has no "to" parameter. The call then has nowhere to go, so it must return E_FAIL, and the server must have seen exactly one request. The count matters here because a client that posted again to the old address until the limit was reached would also return E_FAIL. I run this for the same four statuses.

The loop shows that the limit stops a redirect that never ends, but it does not show that a long redirect that does end is still allowed. A limit that stopped the last permitted request from succeeding could pass the loop test. The /chain route is suited to this, because each hop leads to the next lower number and /chain/0 answers 200 with "end of chain". A chain of kMaxRequestRepeats hops needs kMaxRequestRepeats + 1 requests, which is the count the loop test already allows, so it must return S_OK with that text.

A chain with one more hop needs one request more than the limit permits. It must return E_FAIL after the same number of requests, and the last recorded path must be /chain/1, because /chain/0 is never asked for. Together the two chains fix the limit from both sides. I write both lengths in terms of kMaxRequestRepeats, so the test follows the constant if it changes. I include nuf/KxHttpRequest.h, which declares that constant, because the file now relies on it in more places.

The non-ASCII test is a natural place for one more redirect. Its body takes 12 bytes, and the first post already checks the bytes and the Content-Length header. A repeated post could still go wrong if the text were converted a second time before being sent again. I post the body once more through a 307 and expect three records in all: the first post, the redirected one and its repeat. Each of them must hold the same bytes and the same length. I do not compare the reply text there, because WriteString converts replies from the ANSI code page and that is a separate subject.

For statuses other than 200, I use the loopback route that answers with a chosen code and the text "status" followed by that code. The new test runs 201, 202, 403, 404, 500 and 503. For 404 the call must return E_FAIL, hand over "status 404", log "HTTP_STATUS: 404", and leave exactly one POST on the server. The log entry is kept for the whole test, but each status has its own number, so one round cannot satisfy the check of another. I leave out 401 and 407, because authentication may give those a path of their own.

The existing check with an ftp URL points at an address where no recorder is listening, so it only proves that the call fails. I keep it and add a second one that uses the port of a running loopback server. If the scheme were ignored, the server would receive a post to /echo and record it. The new lines expect E_FAIL and an empty list of requests.

The first test gains the recorded path and the shared check with a count of one. That confirms that the query string reaches the server unchanged and that a plain call posts only once. The present checks on the method, the version and the headers stay beside it. In the loop test the direct comparison of the request count moves into the shared check, with the same expected number, so nothing is loosened.

Each round of the new loops creates its own LoopbackServer. That costs a little start-up time, but it starts every round with an empty record, so the expected counts stay plain numbers rather than running totals. I also start every round with a fresh reply string, so text left from an earlier status cannot make a later comparison pass. Finally, I extend the header comment, because the loopback server now also supplies statuses and redirects instead of only recording what went out.

@@ -2,15 +2,18 @@
  * Exercises WriteString, which posts a body and hands back the reply text and, on request, the
  * header lines. A loopback server records what really went out, while klipvaart-server with fault
  * options supplies odd statuses, redirects and dropped connections. Only status 200 counts as
- * success, and redirects are followed inside the call by posting the same body again.
+ * success, and redirects are followed inside the call by posting the same body again. The status
+ * and redirect routes of the loopback server show each of those posts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "ExchangeFixture.h"
 #include "nuf/KxHttpHeaders.h"
+#include "nuf/KxHttpRequest.h"
 #include "nuf/KxHttpXml.h"
 #include "support/LoopbackServer.h"
 #include "support/ScopedLanguageLibrary.h"
@@ -21,7 +24,24 @@
 using httpxmltest::ExchangeFixture;
 using kxtest::MillisecondsOf;
 
-class WriteStringTest : public ExchangeFixture {};
+class WriteStringTest : public ExchangeFixture {
+protected:
+    // A loopback URL that answers with the redirect status and the full URL of path as Location.
+    static std::string RedirectUrl(const kxtest::LoopbackServer& loopback, int status, const std::string& path) {
+        return loopback.Url("/redirect/" + std::to_string(status) + "?to=" + loopback.Url(path));
+    }
+    // Checks that the server got count requests and that each one was a POST of the whole body.
+    static void ExpectPosts(const kxtest::LoopbackServer& loopback, std::size_t count, const std::string& body) {
+        const std::vector<kxtest::LoopbackRecord> requests = loopback.Requests();
+        EXPECT_EQ(requests.size(), count);
+        for (const kxtest::LoopbackRecord& request : requests) {
+            SCOPED_TRACE(request.path);
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.body, body);
+            EXPECT_EQ(request.Header("Content-Length"), std::to_string(body.size()));
+        }
+    }
+};
 
 TEST_F(WriteStringTest, PostsTheBodyAndReturnsTheReplyWithItsHeaderLines) {
     kxtest::LoopbackServer loopback;
@@ -31,6 +51,8 @@
     ASSERT_EQ(WriteString(File(), loopback.Url("/echo?name=clip.xml"), "<a>1</a>", reply, 0, &lines, 0), S_OK);
     EXPECT_EQ(reply, "<a>1</a>");
     const kxtest::LoopbackRecord request = loopback.LastRequest();
+    ExpectPosts(loopback, 1, "<a>1</a>");
+    EXPECT_EQ(request.path, "/echo?name=clip.xml");
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.version, "HTTP/1.0");
     EXPECT_EQ(request.Header("X-Kx-Extra"), "1");
@@ -60,6 +82,9 @@
     // 12 bytes.
     EXPECT_EQ(loopback.LastRequest().Header("Content-Length"), std::to_string(body.size()));
     EXPECT_EQ(body.size(), 12u);
+    // The post above, the redirected one and its repeat all have to carry the same bytes.
+    ASSERT_EQ(WriteString(File(), RedirectUrl(loopback, 307, "/echo"), body, reply, 0, nullptr, 0), S_OK);
+    ExpectPosts(loopback, 3, body);
 }
 
 TEST_F(WriteStringTest, AnyStatusButTwoHundredFails) {
@@ -76,6 +101,11 @@
     EXPECT_EQ(WriteString(File(), "", "x", reply, 0, nullptr, 0), E_FAIL);
     // A URL with a scheme other than HTTP fails like an empty one.
     EXPECT_EQ(WriteString(File(), "ftp://127.0.0.1/x", "x", reply, 0, nullptr, 0), E_FAIL);
+    // With an HTTP server on the port, a client that ignored the scheme would leave a record.
+    kxtest::LoopbackServer loopback;
+    const std::string ftpUrl = "ftp://127.0.0.1:" + std::to_string(loopback.Port()) + "/echo";
+    EXPECT_EQ(WriteString(File(), ftpUrl, "x", reply, 0, nullptr, 0), E_FAIL);
+    EXPECT_TRUE(loopback.Requests().empty());
 }
 
 TEST_F(WriteStringTest, AnErrorReplyIsShownToTheUserOnlyWhenReporting) {
@@ -99,6 +129,43 @@
         << "the reply is the message's argument: " << boxes.Boxes()[0].text;
 }
 
+TEST_F(WriteStringTest, AFailingStatusIsPostedOnceAndItsTextHandedOver) {
+    for (const int status : {201, 202, 403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        kxtest::LoopbackServer loopback;
+        const std::string code = std::to_string(status);
+        std::string reply;
+        EXPECT_EQ(WriteString(File(), loopback.Url("/status/" + code), "<a>1</a>", reply, 0, nullptr, 0), E_FAIL);
+        EXPECT_EQ(reply, "status " + code);
+        EXPECT_TRUE(Logged("HTTP_STATUS: " + code)) << AllLog();
+        ExpectPosts(loopback, 1, "<a>1</a>");
+    }
+}
+
+TEST_F(WriteStringTest, EachRedirectStatusRepeatsThePostUnchanged) {
+    const std::string body = "<asset><title>Clip</title></asset>";
+    for (const int status : {301, 302, 303, 307}) {
+        SCOPED_TRACE(status);
+        kxtest::LoopbackServer loopback;
+        std::string reply;
+        EXPECT_EQ(WriteString(File(), RedirectUrl(loopback, status, "/echo"), body, reply, 0, nullptr, 0), S_OK);
+        EXPECT_EQ(reply, body);
+        EXPECT_EQ(loopback.LastRequest().path, "/echo");
+        ExpectPosts(loopback, 2, body);
+    }
+}
+
+TEST_F(WriteStringTest, ARedirectWithoutATargetIsNotRepeated) {
+    for (const int status : {301, 302, 303, 307}) {
+        SCOPED_TRACE(status);
+        kxtest::LoopbackServer loopback;
+        const std::string url = loopback.Url("/redirect/" + std::to_string(status));
+        std::string reply;
+        EXPECT_EQ(WriteString(File(), url, "x", reply, 0, nullptr, 0), E_FAIL);
+        ExpectPosts(loopback, 1, "x");
+    }
+}
+
 TEST_F(WriteStringTest, RedirectsPostTheBodyAgainToTheNewLocation) {
     struct Case {
         const char* name;
@@ -110,7 +177,10 @@
         {"302 with Location", "asset.create:redirect=302", S_OK},
         {"307 with Location", "asset.create:redirect=307", S_OK},
         {"303 with Content-Location only", "asset.create:redirect=303&location=content-location", S_OK},
+        {"303 with Location", "asset.create:redirect=303", S_OK},
+        {"302 with Content-Location only", "asset.create:redirect=302&location=content-location", S_OK},
         {"302 without either header", "asset.create:redirect=302&location=none", E_FAIL},
+        {"307 without either header", "asset.create:redirect=307&location=none", E_FAIL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +211,25 @@
     std::string reply;
     EXPECT_EQ(WriteString(File(), loopback.Url("/loop"), "x", reply, 0, nullptr, 0), E_FAIL);
     // The first request plus the allowed repeats; the limit is what ends the loop.
-    EXPECT_EQ(loopback.Requests().size(), static_cast<std::size_t>(kMaxRequestRepeats + 1));
+    ExpectPosts(loopback, static_cast<std::size_t>(kMaxRequestRepeats + 1), "x");
+}
+
+TEST_F(WriteStringTest, ARedirectChainSucceedsUpToTheRepeatLimit) {
+    const std::size_t mostRequests = static_cast<std::size_t>(kMaxRequestRepeats + 1);
+    // Each hop uses up one repeat, so this chain needs every request that the limit allows.
+    kxtest::LoopbackServer within;
+    const std::string longest = within.Url("/chain/" + std::to_string(kMaxRequestRepeats));
+    std::string reply;
+    EXPECT_EQ(WriteString(File(), longest, "x", reply, 0, nullptr, 0), S_OK);
+    EXPECT_EQ(reply, "end of chain");
+    EXPECT_EQ(within.LastRequest().path, "/chain/0");
+    ExpectPosts(within, mostRequests, "x");
+    // One hop more, and the call gives up just before the end of the chain.
+    kxtest::LoopbackServer beyond;
+    const std::string tooLong = beyond.Url("/chain/" + std::to_string(kMaxRequestRepeats + 1));
+    EXPECT_EQ(WriteString(File(), tooLong, "x", reply, 0, nullptr, 0), E_FAIL);
+    EXPECT_EQ(beyond.LastRequest().path, "/chain/1");
+    ExpectPosts(beyond, mostRequests, "x");
 }
 
 TEST_F(WriteStringTest, ADroppedConnectionIsATransportFailureAtOnce) {
